The COMx box tests only cover the user not asking for a port. Its comment says that Enter in the box or a click on COMx opens the named port, yet nothing here checks that. Please cover asking by Return, keypad Enter, a click and Space: the named port opens once, a failed opening is reported and shown, and a new name leaves the open port alone until asked for. The check that leaving the box opens nothing should also wait for the port thread, and the option tests should judge openings exactly, so that stray openings are caught.

The comment above `LeavingTheComxBoxOpensNothing` states a rule with two halves: Enter in the box or a click on COMx opens its port, and leaving the box half typed does not. The test body checks the second half. A window whose COMx box never opened anything would pass it, so I want the first half pinned down next to it.

The second half is also weaker than it looks. The test types, leaves the box, and goes straight to `EXPECT_FALSE(anyPortOpened())`. The window only posts its requests, and `OPENCOM` runs on the port's own thread. If leaving the box did post an opening, the check could read `library.calls` before that thread had recorded anything, and it would pass by luck. The neighbouring tests call `waitForPort(window)` before they look, and this one does not.

The third weakness is in how openings are read. `anyPortOpened` answers only yes or no, while the option-key test has its own loop that cuts the description out of each `OPENCOM` line. The start-up test uses a third way, taking `library.calls[1]` after asserting merely that the list is not empty. With a single recorded call that index would be out of range, and with a second, unwanted opening further down the list the test would not notice.

I therefore replace `anyPortOpened` with one fixture method, `openings()`, which waits for the port thread and returns the descriptions opened, in order. Waiting inside the method is deliberate, because a caller asking what was opened cannot then forget it. When nothing is outstanding, `waitForPort` returns at once, so calling it after an explicit wait costs nothing. The method cannot be const, since `waitForPort` takes the window by non-const reference.

An example shows what it returns. The fake records a successful opening as `OPENCOM COMvortak-board:9600,N,8,2 -> 1`. The old helper turns this into `true`. The new one drops the eight characters of `OPENCOM ` and everything from ` ->`, and gives `COMvortak-board:9600,N,8,2`. If a window opened the port twice, the old helper would still say `true`, whereas the new list would hold two entries and an exact comparison would fail.

The option-key test keeps its meaning, since its loop did the same parsing and moves into the fixture unchanged. In the start-up test I keep the look at `library.calls[1]`, because it also pins the position of the opening among the calls. I raise its guard to at least two calls, which is what that index needs, and add an exact comparison of the openings. For the `Com3ByItsNumber` row, this means that clicking the selected option must open `COM3:9600,N,8,2` and nothing else.

For the asking itself I choose a parameterized suite over four separate tests. The ways to ask differ only in one gesture: Return in the box, the keypad's Enter, a click on COMx, and Space on COMx. What should follow is the same for all of them. Each row holds a function pointer that performs the gesture on a `Form1&`. A widget name plus a key would not describe the click, and it would also lean on the box having an object name, which I would have to check.

For the click I use `Option5->click()`, as the start-up test already does with its options, and not a simulated mouse press. A radio button may accept the mouse only over its indicator and label, so a press at the widget's centre could miss, depending on style and font. The rule under test is what a click does, not how large its target is.

The first new test types `vortak-board`, confirms that typing alone opened nothing, and then asks. It expects exactly one opening, of `COMvortak-board:9600,N,8,2`, with `Option5` selected and the typed text still in the box. The recording library reports `/dev/test` as the device of whatever it opens, so the port line should read `Port COMvortak-board /dev/test`. That is short beside the lost-port text that has to fit the same label, so I expect no shortening.

The second test covers a port that does not open. It first opens `vortak-board` and then asks for `vortak-spare`, which the library is not told to open. Starting from an open port matters, because the line may well say `No port open` before anything has happened, and then the check would prove nothing. After the failure, the openings are the two descriptions in order, exactly one `message COMx Error` is recorded, and the line has changed to `No port open`.

The third test is the case a user is most likely to meet: a port is open through COMx, and another name is typed over it. With `Option5` already selected, a window that treated leaving the box as asking could reopen here without the existing test noticing, as that test never selects COMx. So I type `vortak-spare`, press Tab, and expect the openings and the port line still to name `vortak-board`. Only then does the gesture run, and it must open the second port.

The choice of names matters because of the completer. As the existing comment explains, the typed name must be one that no present port's name holds, so that no completion popup takes the Enter key. Both `vortak-board` and `vortak-spare` serve for that. I put the typing into a small helper that focuses the box, selects its contents and types over them. The remark about names moves there, since it now applies to every user of the helper. The leaving test uses it for its first half-typed text and still types `ard` separately.

The suite shows the window and waits for it to be active in `SetUp`, because focus and key handling depend on that. A fatal failure there skips the test body, so a platform that never activates the window gives one clear failure. The openable set is filled in each test before anything is asked for, so the port thread has no opening to look it up for at that moment.

Two small things follow. `std::count` needs `<algorithm>`, which I include directly. The comment at the top of the file says that the box opens nothing until asked, and it should now also say that asking opens the port the box names. The window itself needs no change, provided it keeps the rule its test comment already states. If one of the gestures turned out not to open the port, that would be a fault in the window and not a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // The window's port controls as a user meets them: the port line in each
 // state of the port and with long names, the COMx box opening nothing until
-// asked, and the port names it offers once entered.
+// asked and then the port it names, and the port names it offers once entered.
 #include <QApplication>
 #include <QCompleter>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "link/port_list.h"
@@ -67,10 +68,25 @@
 
 class Form1PortControlsTest : public ::testing::Test {
 protected:
-    bool anyPortOpened() const
+    // The descriptions opened so far, in order, whether they opened or not.
+    // Openings are made on the port's thread, so its answers are awaited first.
+    std::vector<std::string> openings()
     {
-        return std::any_of(library.calls.begin(), library.calls.end(),
-                           [](const std::string& call) { return call.starts_with("OPENCOM"); });
+        waitForPort(window);
+        std::vector<std::string> found;
+        for (const std::string& call : library.calls)
+            if (call.starts_with("OPENCOM"))
+                found.push_back(call.substr(8, call.find(" ->") - 8));
+        return found;
+    }
+
+    // Types over what the COMx box holds. (Give it a name that no present
+    // port's name holds, so that no completion pops up.)
+    void typeInComxBox(const QString& name)
+    {
+        window.Text13->setFocus();
+        window.Text13->selectAll();
+        QTest::keyClicks(window.Text13, name);
     }
 
     RecordingLibrary library;
@@ -112,15 +128,12 @@
 }
 
 // Only Enter in the box or a click on COMx opens its port: not leaving the
-// box half typed, by Tab or by a click elsewhere. (The name is one that no
-// present port's name holds, so that no completion pops up.)
+// box half typed, by Tab or by a click elsewhere.
 TEST_F(Form1PortControlsTest, LeavingTheComxBoxOpensNothing)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.Text13->setFocus();
-    window.Text13->selectAll();
-    QTest::keyClicks(window.Text13, "vortak-bo");
+    typeInComxBox("vortak-bo");
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_FALSE(window.Text13->hasFocus());
 
@@ -129,7 +142,7 @@
     QTest::mouseClick(window.Text4, Qt::LeftButton);
     EXPECT_TRUE(window.Text4->hasFocus());
 
-    EXPECT_FALSE(anyPortOpened()) << library.calls.front();
+    EXPECT_EQ(openings(), std::vector<std::string>{});
     EXPECT_FALSE(window.Option5->isChecked());
     EXPECT_EQ(window.Text13->text(), "vortak-board");
 }
@@ -160,11 +173,7 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     waitForPort(window);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), row.focused);
-    std::vector<std::string> openings;
-    for (const std::string& call : library.calls)
-        if (call.starts_with("OPENCOM"))
-            openings.push_back(call.substr(8, call.find(" ->") - 8));
-    EXPECT_EQ(openings,
+    EXPECT_EQ(openings(),
               *row.opened ? std::vector<std::string>{row.opened} : std::vector<std::string>{});
     EXPECT_TRUE(window.findChild<QRadioButton*>(row.checked)->isChecked());
 }
@@ -192,6 +201,93 @@
                       "Option2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ComxAskRow {
+    const char* name;
+    void (*ask)(Form1& window); // how the user asks for the port the box names
+};
+
+class ComxAskTest : public Form1PortControlsTest,
+                    public ::testing::WithParamInterface<ComxAskRow> {
+protected:
+    static constexpr const char* board = "COMvortak-board:9600,N,8,2";
+    static constexpr const char* spare = "COMvortak-spare:9600,N,8,2";
+
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+void PrintTo(const ComxAskRow& row, std::ostream* out) { *out << row.name; }
+
+// Typing opens nothing yet; asking opens the named port, once.
+TEST_P(ComxAskTest, OpensThePortTheBoxNames)
+{
+    library.openable = {board};
+    typeInComxBox("vortak-board");
+    EXPECT_EQ(openings(), std::vector<std::string>{});
+    GetParam().ask(window);
+    EXPECT_EQ(openings(), std::vector<std::string>{board});
+    EXPECT_TRUE(window.Option5->isChecked());
+    EXPECT_EQ(window.Text13->text(), "vortak-board");
+    EXPECT_EQ(window.PortLine->text(), "Port COMvortak-board /dev/test");
+}
+
+// A port is open before, so that the line has to change to say none is.
+TEST_P(ComxAskTest, TellsOnceThatThePortDidNotOpen)
+{
+    library.openable = {board};
+    typeInComxBox("vortak-board");
+    GetParam().ask(window);
+    waitForPort(window);
+    typeInComxBox("vortak-spare");
+    GetParam().ask(window);
+    EXPECT_EQ(openings(), (std::vector<std::string>{board, spare}));
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "message COMx Error"), 1);
+    EXPECT_EQ(window.PortLine->text(), "No port open");
+    EXPECT_EQ(window.Text13->text(), "vortak-spare");
+}
+
+// With COMx selected and its port open, another name typed in the box is
+// still only text until it is asked for.
+TEST_P(ComxAskTest, AnotherNameLeavesTheOpenPortUntilAsked)
+{
+    library.openable = {board, spare};
+    typeInComxBox("vortak-board");
+    GetParam().ask(window);
+    waitForPort(window);
+    typeInComxBox("vortak-spare");
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_FALSE(window.Text13->hasFocus());
+    EXPECT_EQ(openings(), std::vector<std::string>{board});
+    EXPECT_EQ(window.PortLine->text(), "Port COMvortak-board /dev/test");
+
+    GetParam().ask(window);
+    EXPECT_EQ(openings(), (std::vector<std::string>{board, spare}));
+    EXPECT_EQ(window.PortLine->text(), "Port COMvortak-spare /dev/test");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComxBox, ComxAskTest,
+    ::testing::Values(ComxAskRow{"ReturnInTheBox",
+                                 [](Form1& window) {
+                                     window.Text13->setFocus();
+                                     QTest::keyClick(window.Text13, Qt::Key_Return);
+                                 }},
+                      ComxAskRow{"KeypadEnterInTheBox",
+                                 [](Form1& window) {
+                                     window.Text13->setFocus();
+                                     QTest::keyClick(window.Text13, Qt::Key_Enter);
+                                 }},
+                      ComxAskRow{"ClickOnComx", [](Form1& window) { window.Option5->click(); }},
+                      ComxAskRow{"SpaceOnComx",
+                                 [](Form1& window) {
+                                     window.Option5->setFocus();
+                                     QTest::keyClick(window.Option5, Qt::Key_Space);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FirstPortRow {
     const char* name;
     const char* firstPort; // as --port gives it
@@ -218,7 +314,8 @@
     library.calls.clear();
     window.findChild<QRadioButton*>(row.checked)->click();
     waitForPort(window);
-    ASSERT_FALSE(library.calls.empty());
+    EXPECT_EQ(openings(), std::vector<std::string>{row.reopened});
+    ASSERT_GE(library.calls.size(), 2u);
     EXPECT_EQ(library.calls[1].substr(0, library.calls[1].find(" ->")),
               "OPENCOM " + std::string(row.reopened));
 }
